The settings tests only ever work with one company and application name on a store. Nothing checks that settings saved under another company or another application stay apart, or that the key follows a name that is changed later. The ready-made settings object for the program's own key has no test either. Please cover these cases: separate values per name pair in the same file, deletion of a section under one application leaving the others alone, and the ready-made object sharing its settings with the windows. Existing checks should stay as they are.

The fixture builds its settings objects through `Nuevo()`, which takes no arguments and sets the same company and the same application name every time. Any two objects that come from it therefore address the same key. That is right for showing that two windows share their settings, as the `Nuevo().GetSetting("Setup", "Sonido", "")` check does when it expects "1". It cannot show the opposite case, where a different name must lead to different settings.

The gap matters because the names are the whole point of `CRegSettings`: the key is the software root, then the company, the application and the section. Suppose `ClaveRegistro` ignored `company_` and returned a fixed text for the program's own names. The check on `ClaveRegistro("Setup")` that stands just before the absent-value test would still pass, because it expects exactly the program's own path. A mistake like that would mix the settings of two applications in one file, and a check that only uses the usual names cannot notice it.

The smallest useful step is to let `Nuevo` accept a company and an application, with the program's names as default arguments. Calls written as `Nuevo()` keep compiling and get the same object, because `kCompaniaPredeterminada` and `kTituloPrograma` hold the same texts as the two literals in the helper. I take the constants instead of repeating the literals, since the class already publishes them for this purpose. The file's opening comment says that the fixture uses fixed names, so it has to be reworded as well.

I could instead call `r.Company("Otra")` on an object returned by `Nuevo()` inside each test. That works, but it hides the one thing that differs between the objects in a separate statement. With arguments, the declaration itself says which name is different. A second fixture would be heavier still, and it would put the objects on separate files, which would make the isolation checks meaningless. They only prove something when all the objects write to the same `almacen`.

For the isolation test I want three objects: one with the program's names, one with company "Otra", and one with the program's company and application "Otra". Varying one name at a time shows that each of them takes part in the key. After the first object saves "1" under `Setup` and `Sonido`, the other two must still return the default "d". Then they save "2" and "3", and all three must read back their own value. The second half catches a key that is distinct for reading but shared for writing.

Deletion belongs in the same test. An empty value name removes the whole section, which makes it the operation that does the most damage if it hits the wrong key. After the third object deletes `Setup`, it must read "d" again, while the first still reads "1" and the second still reads "2". The store refuses to delete a subkey that has subkeys of its own, but these sections have none, so I expect the call to return true.

The key text deserves its own test without a store. With company "Otra" and application "Editor", `ClaveRegistro("Setup")` should give `Software\Otra\Editor\Setup`. If the company then becomes "  Tercera ", the same call should give `Software\Tercera\Editor\Setup`, and an empty section should give `Software\Tercera\Editor`. This pins two things: the path is built from the current names, and the blanks are trimmed before they can reach the key. I leave out a company made only of blanks, because the resulting path would have an empty component and the class states no rule for that.

`DelPrograma` is the other part to cover. It is declared as the way to get the program's own key, with the names that every window sets before use. If it drifted from those names, whatever used it would read defaults while the windows kept their values under another key. One test takes it with a null store and compares its names with the two constants, and its `Setup` key with that of a freshly constructed `CRegSettings`. A null store is enough there, because neither the names nor the key need one.

A second test uses the real store, since equal names alone do not prove that `DelPrograma` passes on the store it receives. The program's object saves `Lenguaje` as "2", and `Nuevo()` must read "2". Then `Nuevo()` deletes the value, and the program's object must fall back to "d". If `DelPrograma` dropped the pointer, the first save would return false and the `ASSERT_TRUE` would stop the test at the cause.

I use `ASSERT_TRUE` for the saves that later reads depend on, and `EXPECT_` for the results themselves, so a failed write does not produce a row of misleading mismatches. All of this stays within the tests. The class needs no change, because its interface already promises each of these results. The existing expectations keep their texts and their order.

@@ -1,9 +1,10 @@
 /*
  * Tests CRegSettings, which keeps a company and an application name and reads, writes and deletes
  * settings in an AjustesIni store under the key Software\Company\Application\Section. The fixture
- * points the store at a file in a fresh temporary folder and builds each CRegSettings on it with
- * fixed names. Tests built with a null store check the name rules and that every operation falls
- * back to its default or reports false.
+ * points the store at a file in a fresh temporary folder and builds each CRegSettings on it, with
+ * the program's names unless a test gives others. Tests built with a null store check the name
+ * rules, the key made from the names, and that every operation falls back to its default or
+ * reports false.
  */
 #include "platform/reg_settings.h"
 
@@ -24,11 +25,13 @@
     // The file sits in a subfolder that does not exist yet, which lets a test prove that reading
     // creates nothing.
     plataforma::AjustesIni almacen{dir.Ruta() / "Morva Tessand" / "Trazel.ini"};
-    CRegSettings Nuevo()
+    // Every object made here shares the one file, whatever its names are.
+    CRegSettings Nuevo(const std::string& compania = CRegSettings::kCompaniaPredeterminada,
+                       const std::string& aplicacion = CRegSettings::kTituloPrograma)
     {
         CRegSettings r(&almacen);
-        r.Company("Morva Tessand");
-        r.AppName("Trazel");
+        r.Company(compania);
+        r.AppName(aplicacion);
         return r;
     }
 };
@@ -55,6 +58,14 @@
     EXPECT_EQ(r.AppName(), CRegSettings::kTituloPrograma);
 }
 
+TEST(CRegSettings, DelProgramaLlevaLosNombresDelPrograma)
+{
+    const CRegSettings r = CRegSettings::DelPrograma(nullptr);
+    EXPECT_EQ(r.Company(), CRegSettings::kCompaniaPredeterminada);
+    EXPECT_EQ(r.AppName(), CRegSettings::kTituloPrograma);
+    EXPECT_EQ(r.ClaveRegistro("Setup"), CRegSettings(nullptr).ClaveRegistro("Setup"));
+}
+
 TEST(CRegSettings, ClaveRegistro)
 {
     CRegSettings r(nullptr);
@@ -63,6 +74,18 @@
     // An empty section gives the application's own key, with no trailing backslash.
     EXPECT_EQ(r.ClaveRegistro(""), "Software\\Morva Tessand\\Trazel");
     EXPECT_EQ(r.ClaveRegistro("Setup"), "Software\\Morva Tessand\\Trazel\\Setup");
+}
+
+TEST(CRegSettings, LaClaveSigueLosNombresVigentes)
+{
+    CRegSettings r(nullptr);
+    r.Company("Otra");
+    r.AppName("Editor");
+    EXPECT_EQ(r.ClaveRegistro("Setup"), "Software\\Otra\\Editor\\Setup");
+    // A later name changes the key, and its outer blanks never reach it.
+    r.Company("  Tercera ");
+    EXPECT_EQ(r.ClaveRegistro("Setup"), "Software\\Tercera\\Editor\\Setup");
+    EXPECT_EQ(r.ClaveRegistro(""), "Software\\Tercera\\Editor");
 }
 
 TEST_F(ConAlmacen, LeerUnValorAusenteDaElDefectoYNoCreaNada)
@@ -82,6 +105,35 @@
     EXPECT_EQ(Bytes(almacen.Archivo()), "[Software\\Morva Tessand\\Trazel\\Setup]\r\nSonido=1\r\n");
     // Another window's store, same names: same key.
     EXPECT_EQ(Nuevo().GetSetting("Setup", "Sonido", ""), "1");
+}
+
+TEST_F(ConAlmacen, OtrosNombresSonOtrosAjustes)
+{
+    auto r = Nuevo();
+    auto otraCompania = Nuevo("Otra");
+    auto otraAplicacion = Nuevo(CRegSettings::kCompaniaPredeterminada, "Otra");
+    ASSERT_TRUE(r.SaveSetting("Setup", "Sonido", "1"));
+    EXPECT_EQ(otraCompania.GetSetting("Setup", "Sonido", "d"), "d");
+    EXPECT_EQ(otraAplicacion.GetSetting("Setup", "Sonido", "d"), "d");
+    ASSERT_TRUE(otraCompania.SaveSetting("Setup", "Sonido", "2"));
+    ASSERT_TRUE(otraAplicacion.SaveSetting("Setup", "Sonido", "3"));
+    EXPECT_EQ(r.GetSetting("Setup", "Sonido", ""), "1");
+    EXPECT_EQ(otraCompania.GetSetting("Setup", "Sonido", ""), "2");
+    EXPECT_EQ(otraAplicacion.GetSetting("Setup", "Sonido", ""), "3");
+    // Deleting a whole section reaches only the names it was asked under.
+    EXPECT_TRUE(otraAplicacion.DeleteSetting("Setup", ""));
+    EXPECT_EQ(otraAplicacion.GetSetting("Setup", "Sonido", "d"), "d");
+    EXPECT_EQ(r.GetSetting("Setup", "Sonido", ""), "1");
+    EXPECT_EQ(otraCompania.GetSetting("Setup", "Sonido", ""), "2");
+}
+
+TEST_F(ConAlmacen, DelProgramaComparteLosAjustesDeLasVentanas)
+{
+    auto programa = CRegSettings::DelPrograma(&almacen);
+    ASSERT_TRUE(programa.SaveSetting("Setup", "Lenguaje", "2"));
+    EXPECT_EQ(Nuevo().GetSetting("Setup", "Lenguaje", ""), "2");
+    EXPECT_TRUE(Nuevo().DeleteSetting("Setup", "Lenguaje"));
+    EXPECT_EQ(programa.GetSetting("Setup", "Lenguaje", "d"), "d");
 }
 
 TEST_F(ConAlmacen, UnTextoVacioGuardadoVuelveVacio)
